Comparing two version texts and recognising base64 both do work over whole texts before reaching the step that decides. `compare` copies every component of both texts into lists, even when the first number settles the order. `isBase64String` measures the text, scans it for the alphabet and padding, and then decodes it strictly, so the base64 rule is written down more than once and the versions can drift apart. Please have version comparison read only as far as it must, and have base64 recognition rest on one statement of the rule. Results must stay the same for callers.

The two functions look unrelated, but they share an awkward shape: each prepares a complete view of its input before it asks the question that matters. `compare` calls `components` on both arguments, which allocates a vector and a separate string for each dotted part, and only then starts to look at pairs of numbers. `isBase64String` runs a length test and an alphabet scan, and then hands the same text to `base64Decode`, whose contract already covers both.

In `compare` the cost is small, because version texts are short, so speed is not my main argument. What bothers me is that the logic is spread over three pieces. `components` knows about dots, `componentValue` knows that an index past the end reads as 0, and the loop has to work out the longer length with `std::max` so that the index can run past the shorter list. All of that exists only because the texts are turned into indexed lists first.

The comparison itself only ever moves from left to right and never goes back, so an index is not needed. I can keep the unread remainder of each text as an `std::optional<std::string_view>` and have a helper, `takeComponent`, cut the first component off it and return its number. An empty optional means that nothing is left, and the helper then answers 0. That single rule covers both the shorter of two texts and a missing text, and the loop simply runs while either side still has something left.

The remainder has to be an optional and not a plain view, because an empty view is ambiguous. After the first two components of "1.2." are taken, the remainder is an empty text that still counts as one last component, while after the last component of "1.2" there is nothing at all. Both read as 0 in the end, assuming that an empty text has no integer reading, but keeping the two states apart means that the loop visits the same components as the present split does. I prefer that to relying on a coincidence of values.

Take `compare("1.10.3", "1.9.12")`. Today both texts are split into three strings each, `count` is 3, the pair 1 and 1 is equal, and the pair 10 and 9 returns -1; the strings "3" and "12" are built and never read. With the remainders, the first round takes 1 from each side and leaves "10.3" and "9.12". The second round takes 10 and 9 and returns -1, and "3" and "12" are never converted or copied.

The case of unequal lengths needs the same care. For `compare("1.2", "1.2.1")` the present loop runs to index 2, where `componentValue` gives 0 for the left side and 1 for the right, so the result is 1. In the new loop the left remainder is empty after two rounds while the right one still holds "1". The condition joins the two sides with "or", so a third round runs, takes 0 and 1, and returns 1 as well. If the condition joined them with "and", the loop would stop too early and call the two versions equal.

The reading of a single component should stay exactly as it is. It goes through `PlistValue(...).integerValue().value_or(0)`, and I keep that call instead of parsing digits by hand or with `std::from_chars`. A different parser could disagree about signs, white space or trailing letters, and the installer uses the sign of this comparison to judge whether the system version is below a minimum and how an installed bundle relates to the configured one. Each component is therefore still copied into one short string for `PlistValue`, but only when its turn comes.

For base64, the question is whether the preliminary tests can refuse anything that strict decoding would accept. `base64Decode` is declared to accept only a length that is a multiple of 4, only the alphabet, and at most two "=" at the end. A text that it accepts is therefore pure ASCII, so its length in UTF-16 units equals its length in bytes, and the `utf16Length` test passes. `matchesBase64Pattern` checks the same alphabet and the same padding limit, so it passes too. Neither test adds a refusal of its own.

Some inputs show this. For "ab=c" the present code gets past the length test and then refuses, because the "=" in the middle fails the alphabet check; strict decoding refuses it because padding may stand only at the end. The text "下载下载" has four UTF-16 units, so it passes the length test today and is refused by the alphabet scan. Its twelve bytes are also a multiple of 4, but they lie outside the alphabet, so the decoder refuses it as well. "/w==" is accepted both ways.

The empty text is the one case where decoding alone would give a different answer. It decodes successfully to an empty text, yet `isBase64String` must say no to it, so the check for emptiness has to stay in front of the decoder. I also want to keep the warning that a plain word such as "path" is accepted, since that follows from the rule itself and is as true afterwards as it is now.

An alternative is to keep the scan as a cheap filter so that ordinary texts are refused before any decoding starts. I decide against it: the decoder most likely stops at the first bad length or character anyway, the inputs are short configuration values, and two hand-written copies of one rule are worse than a little extra work on a refusal. With the vectors gone, `<vector>` is no longer needed here, and `std::max` goes as well, but the UTF-8 header stays because `fromBase64String` still checks the decoded bytes. The comment at the top has to describe the new way of working.

Since the results are meant to be unchanged, tests should pin the edges where the two approaches could part. For versions these are a missing text against "0", "1.2" against "1.2.0" and "1.2.1", and a trailing dot. For base64 they are the empty text, "====", "ab=c", "下载下载", "/w==" and "path".

@@ -1,8 +1,7 @@
 /*
- * Orders dotted version texts, and recognises, encodes and decodes base64. compare() splits both
- * texts at the dots and lets the first unequal pair of numbers decide. The base64 check goes from
- * length to alphabet to a real decoding, and fromBase64String() also requires the bytes to be
- * UTF-8.
+ * Orders dotted version texts, and recognises, encodes and decodes base64. compare() reads both
+ * texts from the left, one number at a time, and stops at the first unequal pair. The base64 check
+ * is a strict decoding, and fromBase64String() also requires the bytes to be UTF-8.
  */
 #include "ProductInstaller/Configuration/StringExtensions.h"
 
@@ -10,68 +9,36 @@
 #include "Support/PropertyList.h"
 #include "Support/Utf8.h"
 
-#include <vector>
-
 namespace {
 
-std::vector<std::string> components(const std::optional<std::string>& text)
+// Cuts the first component off the unread rest of a version text and returns its number. The rest
+// becomes none after the last component; an empty rest is still one component. Components past the
+// end, or without an integer reading, count as 0, so "1.2" equals "1.2.0".
+std::int64_t takeComponent(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string> parts;
-    if (!text) {
-        return parts;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text->find('.', start);
-        parts.push_back(text->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
-}
-
-// Components past the end, or without an integer reading, count as 0, so "1.2" equals "1.2.0".
-std::int64_t componentValue(const std::vector<std::string>& parts, size_t index)
-{
-    if (index >= parts.size()) {
+    if (!rest) {
         return 0;
     }
-    return PlistValue(parts[index]).integerValue().value_or(0);
-}
-
-// The whole text matches ^[A-Za-z0-9+/]*={0,2}$: alphabet characters, then at most two "=".
-bool matchesBase64Pattern(std::string_view text)
-{
-    size_t end = text.size();
-    size_t padding = 0;
-    // Stops after two, so a third "=" stays in the part scanned below and fails the alphabet test.
-    while (end > 0 && text[end - 1] == '=' && padding < 2) {
-        --end;
-        ++padding;
+    const size_t dot = rest->find('.');
+    const PlistValue component(std::string(rest->substr(0, dot)));
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
     }
-    for (size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        const bool inAlphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!inAlphabet) {
-            return false;
-        }
-    }
-    return true;
+    return component.integerValue().value_or(0);
 }
 
 } // namespace
 
 int compare(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
-    const auto left = components(a);
-    const auto right = components(b);
-    // Runs to the longer length so that extra components count: "1.2" against "1.2.1" gives 1.
-    const size_t count = std::max(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto x = componentValue(left, i);
-        const auto y = componentValue(right, i);
+    std::optional<std::string_view> left(a);
+    std::optional<std::string_view> right(b);
+    // Runs until both are used up so that extra components count: "1.2" against "1.2.1" gives 1.
+    while (left || right) {
+        const auto x = takeComponent(left);
+        const auto y = takeComponent(right);
         if (x > y) {
             return -1;
         }
@@ -89,15 +56,10 @@
 
 bool isBase64String(std::string_view text)
 {
-    // A short plain word can pass all the tests: "path" has four letters of the alphabet and
-    // decodes. Use this only where such texts are not expected.
-    if (text.empty() || utf16Length(text) % 4 != 0) {
-        return false;
-    }
-    if (!matchesBase64Pattern(text)) {
-        return false;
-    }
-    return base64Decode(text).has_value();
+    // The decoder is strict about length, alphabet and padding, so those need no test of their own.
+    // It accepts an empty text, which is no base64 here. A short plain word can pass: "path" has
+    // four letters of the alphabet and decodes. Use this only where such texts are not expected.
+    return !text.empty() && base64Decode(text).has_value();
 }
 
 std::string toBase64String(std::string_view text)
